The service tests should pin down what the answerer is given, and today they barely do. The existing checks look at the folder and data folder of the last call in one test. The user, the user type and the document text handed on are not compared with anything, although the test answerer records them all. Please cover whole calls: for limited users and administrators, for two users taking turns, after the users file changes during a session, and when the answerer fails. Also check that expired sessions and removed users cause no call. A mix-up here would mean answering from the wrong books.

The answerer is where the shell's work ends. By then the service has checked the identifier, read the user and checked the folder, and what it passes on is a `ServiceCall` plus the document. If one of those values is wrong, the reply can still look perfectly healthy while it comes from the wrong books. The tests should therefore state exactly what is passed, as well as what comes back to the client.

The checks on this today are thin. After luis's accepted requests, the folder test looks at `answerer.seen.back()` and compares `call.folder` with "Despacho" and `call.data_dir` with the canonical data folder. It compares neither `call.user`, nor `call.user_type`, nor `documento`, and it does not look at the first of the two recorded calls at all. The fixture already records the whole call together with the document, so the material is there and only the comparison is missing.

A concrete case shows the difference. Luis sends `QUIEN` twice, once naming "Despacho" and once naming "DESPACHO". Under the present lines, the second recorded call passes as long as its folder is "Despacho" and its data folder is right, even if its document were empty. Under the new lines, that call must carry user "luis", type "01", folder "Despacho" and a document that still says `<CARPETA>DESPACHO</CARPETA>`. The first call must carry the same four values, with the document that says "Despacho".

That pair is also the best illustration of the rule stated in the comment there: the folder comes from the users file, never from the document. The spelling differs between the two sources, so a call that took its folder from the document would show "DESPACHO" and fail. The document itself should keep the client's spelling, because the shell hands it on and does not rewrite it. I extend the comment to say both things.

I want one helper that compares a recorded call whole, rather than five expectations repeated in each test. It takes the recorded entry, the expected `service::ServiceCall` and the expected document, and checks each field with its own `EXPECT_EQ`, so a failure names the field that differs. Comparing a joined string, as the `QUIEN` reply does with user, type and folder, would be shorter. It would leave out the data folder and the document, though, and it depends on the stand-in's reply format.

Indexing into `seen` needs care. If a request unexpectedly stops reaching the answerer, `seen[1]` would read past the end and the test program could crash instead of reporting a failure. Where I look into the vector, I therefore check the count with `ASSERT_EQ` first. In the limited user's test this turns the existing `EXPECT_EQ` on `1u + 1u` into an assertion with the same expected value, so the check is no looser.

The administrator's test makes one accepted request for "Otra" and then a series of refused ones, but it never says which of them reach the answerer. I add a count of one and a full comparison of that call. The expected folder there is the empty string, not "Otra", because `ServiceCall::folder` is documented as the user's own web folder, and ana's entry has none. The name "Otra" appears in the document only. That is the least obvious expectation of the set, so it gets a comment.

Refusals deserve the same treatment where the tests have so far looked only at the outcome. In the idle test, three uses succeed and the two later requests are refused, so the answerer should have three calls. In the maximum age test, four uses succeed and the fifth request comes too late, so the count should be four. For the removed user the count should be zero, which also confirms that the logins in that test call nothing. Each is a single line beside the outcome it completes.

The document needs a test of its own, because the shell reads it as text and one plain shape would prove little. I use four documents from ana: a bare command, one with escaped text before the `<ID>`, one with line breaks and accented text inside a field, and one whose company contains a bare ampersand. The last matters because the client puts the company in as it is, so the document need not be well-formed XML. Any re-escaping or re-serialising on the way would change at least one of them.

For the second of those, the expected values are definite. After the XML declaration the document continues with `<GETTOTAL>&#60;ID&#62;x` followed by the `<ID>` with the real identifier, the outcome is "ok", the result is "OK GETTOTAL", and `documento` equals the text that was sent, with `&#60;` still escaped. If the shell decoded the text before passing it on, the result could still be "OK GETTOTAL", and only the comparison of the document would notice. That is why I check the reply and the recorded document separately in each case.

Two users taking turns is a different risk: values kept from the previous request. I log in ana and luis, then send ana, luis, ana, and compare all three calls. The third request is the one that matters most, since going back to ana must restore type "00" and an empty folder after luis's "01" and "Despacho". This runs in one thread and makes no claim about concurrent requests. A threaded test would need its own design to be dependable.

The users file is the source of the user's type and folder at the time of the call, so a change during a session has to show up in the next one. The new test keeps one identifier for luis throughout. It moves him to "Otra", after which "Despacho" is denied and "Otra" gives "luis|01|Otra". It then makes him an administrator, after which naming "Despacho" is accepted while his own folder in the call stays "Otra". The headers support these expectations, and running the suite still has to confirm them.

The last step of that test gives luis type "02", which the service does not serve. The headers say that such a user's request must not get through, but they do not say which outcome word it gets. I therefore check only that the outcome is not "ok" and that the number of calls stays at three. Guessing between "denied" and "no-session" would make the test depend on a detail that nothing here settles.

Finally, the failure test checks the generic message and the "error" outcome, and stops there. I add that the failing call was itself a complete one, and that a `QUIEN` sent straight afterwards with the same identifier gets "ana|00|". The answerer runs under a mutex, so a failure that left it locked would block the next request, and this follow-up would expose that. Nothing in the service has to change for any of this, and the existing expectations on texts, outcomes and counts keep their values.

@@ -25,6 +25,17 @@
     if (tab == std::string::npos) return out;
     from = tab + 1;
   }
+}
+
+// Compares one recorded call whole: who calls, where the books are, and the document handed on.
+// Each field has its own check, so that a failure names the one that differs.
+void expect_seen(const RecordingAnswerer::Seen& seen, const service::ServiceCall& call,
+                 const std::string& documento) {
+  EXPECT_EQ(seen.call.user, call.user);
+  EXPECT_EQ(seen.call.user_type, call.user_type);
+  EXPECT_EQ(seen.call.data_dir, call.data_dir);
+  EXPECT_EQ(seen.call.folder, call.folder);
+  EXPECT_EQ(seen.documento, documento);
 }
 
 using ServiceLogin = ServiceFixture;
@@ -71,6 +82,8 @@
   EXPECT_EQ(core->login("luis", "clave-luis", "10.0.0.1").outcome, "login-refused");
   // A removed user's identifier is dead too.
   EXPECT_EQ(core->request(request_doc("QUIEN", id, "Despacho")).outcome, "no-session");
+  // Neither the logins nor the refused request called the answerer.
+  EXPECT_EQ(answerer.calls(), 0u);
 }
 
 // The failure brake traced. Failures one to three are plain refusals, and the fourth blocks the
@@ -147,6 +160,8 @@
   // Once expired, a later request does not revive the identifier.
   now_ms += 1000;
   EXPECT_EQ(core->request(request_doc("QUIEN", id)).outcome, "no-session");
+  // The answerer saw the three uses in time and neither of the late ones.
+  EXPECT_EQ(answerer.calls(), 3u);
 }
 
 TEST_F(ServiceSessions, IdleLimitFollowsThePolicy) {
@@ -171,6 +186,8 @@
   }
   now_ms += 60 * 1000;
   EXPECT_EQ(core->request(request_doc("QUIEN", id)).outcome, "no-session");
+  // The answerer saw the four uses in time and not the late one.
+  EXPECT_EQ(answerer.calls(), 4u);
 }
 
 TEST_F(ServiceSessions, ASharedKeyLetsAnotherInstanceAcceptTheIdentifier) {
@@ -203,10 +220,12 @@
     EXPECT_EQ(r.result, "ERROR: Acceso denegado a la carpeta") << other;
   }
   // Only the two accepted requests ("Despacho" and "DESPACHO") reach the answerer.
-  EXPECT_EQ(answerer.calls(), 1u + 1u);
-  // The answerer learns the folder from the users file, never the document.
-  EXPECT_EQ(answerer.seen.back().call.folder, "Despacho");
-  EXPECT_EQ(answerer.seen.back().call.data_dir, std::filesystem::canonical(data).string());
+  ASSERT_EQ(answerer.calls(), 1u + 1u);
+  // The answerer learns the folder from the users file, never the document, so both calls carry the
+  // users file's spelling. The document is handed on with the client's own.
+  const std::string books = std::filesystem::canonical(data).string();
+  expect_seen(answerer.seen[0], {"luis", "01", books, "Despacho"}, request_doc("QUIEN", id, "Despacho"));
+  expect_seen(answerer.seen[1], {"luis", "01", books, "Despacho"}, request_doc("QUIEN", id, "DESPACHO"));
 }
 
 TEST_F(ServiceFolders, AdministratorsFolderMustLeadInsideDataDir) {
@@ -218,6 +237,11 @@
   for (const char* bad : {"..", "../outside", "/etc", "Enlace", "Otra/../../outside", "NoExiste"}) {
     EXPECT_EQ(core->request(request_doc("QUIEN", id, bad)).outcome, "denied") << bad;
   }
+  // Only the request for "Otra" reaches the answerer. The call's folder is the administrator's own
+  // (none in the users file); "Otra" is named by the document alone.
+  ASSERT_EQ(answerer.calls(), 1u);
+  expect_seen(answerer.seen[0], {"ana", "00", std::filesystem::canonical(data).string(), ""},
+              request_doc("QUIEN", id, "Otra"));
 }
 
 TEST_F(ServiceFolders, UsersFolderLeadingOutsideRefusesTheUser) {
@@ -259,6 +283,92 @@
   const ServiceReply r = core->request(request_doc("FALLA", id));
   EXPECT_EQ(r.result, "ERROR: Error interno del servicio");
   EXPECT_EQ(r.outcome, "error");
+  // The call that failed was a whole one.
+  ASSERT_EQ(answerer.calls(), 1u);
+  expect_seen(answerer.seen[0], {"ana", "00", std::filesystem::canonical(data).string(), ""},
+              request_doc("FALLA", id));
+  // The failure leaves nothing behind: the same identifier is answered right after it.
+  EXPECT_EQ(core->request(request_doc("QUIEN", id)).result, "ana|00|");
+}
+
+// The shell reads the document as text and hands it on untouched, well-formed XML or not.
+TEST_F(ServiceAnswers, DocumentReachesTheAnswererAsItWasSent) {
+  const std::string books = std::filesystem::canonical(data).string();
+  const std::string id = log_in("ana", "clave-ana");
+  const std::string head = "<?xml version=\"1.0\" standalone=\"yes\" ?>\r\n";
+  const struct {
+    const char* name;
+    std::string doc, reply;
+  } cases[] = {
+      {"a command alone", request_doc("LEEREMPRESAS", id), "<Empresas></Empresas>"},
+      {"escaped text before the ID", head + "<GETTOTAL>&#60;ID&#62;x<ID>" + id + "</ID></GETTOTAL>",
+       "OK GETTOTAL"},
+      {"line breaks and accents",
+       head + "<ALTA>\r\n<ID>" + id + "</ID>\r\n<CAMPO>Peña &#38; hijos</CAMPO>\r\n</ALTA>", "OK ALTA"},
+      // The client does not escape the company.
+      {"a bare ampersand in the company",
+       head + "<GETTOTAL><ID>" + id + "</ID>\r\n<EMPRESA>A & B</EMPRESA>\r\n</GETTOTAL>", "OK GETTOTAL"},
+  };
+  std::size_t expected_calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServiceReply r = core->request(c.doc);
+    EXPECT_EQ(r.outcome, "ok");
+    EXPECT_EQ(r.result, c.reply);
+    ++expected_calls;
+    ASSERT_EQ(answerer.calls(), expected_calls);
+    expect_seen(answerer.seen.back(), {"ana", "00", books, ""}, c.doc);
+  }
+}
+
+// Two users taking turns: nothing of one request's call stays for the next.
+TEST_F(ServiceAnswers, EachCallCarriesTheUserOfItsOwnIdentifier) {
+  const std::string books = std::filesystem::canonical(data).string();
+  const std::string from_ana = request_doc("QUIEN", log_in("ana", "clave-ana"));
+  const std::string from_luis = request_doc("QUIEN", log_in("luis", "clave-luis"), "Despacho");
+  EXPECT_EQ(core->request(from_ana).result, "ana|00|");
+  EXPECT_EQ(core->request(from_luis).result, "luis|01|Despacho");
+  EXPECT_EQ(core->request(from_ana).result, "ana|00|");
+  ASSERT_EQ(answerer.calls(), 3u);
+  expect_seen(answerer.seen[0], {"ana", "00", books, ""}, from_ana);
+  expect_seen(answerer.seen[1], {"luis", "01", books, "Despacho"}, from_luis);
+  expect_seen(answerer.seen[2], {"ana", "00", books, ""}, from_ana);
+}
+
+// One identifier throughout: the type and the folder are those of the users file at each request,
+// not those of the login.
+TEST_F(ServiceAnswers, CallFollowsTheUsersFileAtTheTimeOfTheRequest) {
+  const std::string books = std::filesystem::canonical(data).string();
+  const std::string id = log_in("luis", "clave-luis");
+  const std::string at_despacho = request_doc("QUIEN", id, "Despacho");
+  const std::string at_otra = request_doc("QUIEN", id, "Otra");
+  EXPECT_EQ(core->request(at_despacho).result, "luis|01|Despacho");
+
+  // Another folder: the old one is no longer his.
+  service::UsersFile f = service::UsersFile::parse(fixture_users_text());
+  service::UserEntry luis = *f.find("luis");
+  luis.folder = "Otra";
+  f.put(luis);
+  write_users(f.text());
+  EXPECT_EQ(core->request(at_despacho).outcome, "denied");
+  EXPECT_EQ(core->request(at_otra).result, "luis|01|Otra");
+
+  // An administrator may name any web folder; the call still carries his own.
+  luis.type = "00";
+  f.put(luis);
+  write_users(f.text());
+  EXPECT_EQ(core->request(at_despacho).result, "luis|00|Otra");
+
+  // A type the service does not serve: no further call.
+  luis.type = "02";
+  f.put(luis);
+  write_users(f.text());
+  EXPECT_NE(core->request(at_otra).outcome, "ok");
+
+  ASSERT_EQ(answerer.calls(), 3u);
+  expect_seen(answerer.seen[0], {"luis", "01", books, "Despacho"}, at_despacho);
+  expect_seen(answerer.seen[1], {"luis", "01", books, "Otra"}, at_otra);
+  expect_seen(answerer.seen[2], {"luis", "00", books, "Otra"}, at_despacho);
 }
 
 TEST(RequestHeading, ReadsCommandIdentifierAndFolderAsTheClientWritesThem) {
